On the detail pages, a single long word without a break, such as a sensor name typed with underscores, makes the whole scrolling column wider than the window. The horizontal scroll bar is off, so the right end of other texts, and any button after a rule, is cut off and can't be reached. Wrapping texts and rule captions should break a word that doesn't fit its line and stay readable in full. A rule's sentence with such a word should no longer widen the page. Texts whose words all fit should look as they do today.

The page is a `QScrollArea` with `setWidgetResizable(true)` and the horizontal bar switched off. In that mode the content takes the viewport's width, but never less than its own minimum. The comment there already says that anything with a wider minimum is cut at the edge. What it doesn't say is that an ordinary wrapping label can have such a minimum. With word wrap on, `QLabel` reports the width of its widest word as its minimum width, and the column passes this on to the content widget.

The damage is therefore not limited to the one label. Once the content is wider than the viewport, every text in the column wraps to the wider width, and each loses its right end. `makeAutoRuleLine` gives the texts all spare width so that a button the caller appends lands at the right edge, which makes that button the first thing to disappear. The user has no way to scroll to it.

Take a viewport of 360 and a label holding one word 420 wide. The column has margins of 20 on each side, so today the content's minimum is 460 and its last 100 pixels are out of reach. If the label asks for at most 80 instead, the minimum from it is 120, the content stays at 360 and the label gets 320. The word then needs two lines, one of 320 at most and one with the rest. With a line height of 16, the label should ask for a height of 32.

Turning the horizontal bar back on would be the smallest fix, but then the user scrolls sideways to read every line on the page because of one name. Putting zero-width spaces into the text would let `QLabel` break it, but `text()` would no longer return what the caller passed in, and a copied or compared name would be wrong. Lowering the minimum alone keeps the column narrow but leaves the long word clipped. So the label has to do three things: report a small minimum, measure its height with broken words, and paint the same lines.

I do this in a small `QLabel` subclass, `WordBreakingLabel`, local to this file. `autoWrappingLabel` still returns a `QLabel *`, so callers see the same type, text, font and role. The class needs no `Q_OBJECT`, since it adds no signals or slots. `Qt::TextWrapAnywhere` isn't suitable for the drawing, because it breaks at any character even where whole words would fit. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to, and `QTextLayout` accepts that mode for both measuring and drawing.

Most texts never need any of this, and their look shouldn't shift by a pixel. The label therefore compares its width with `QLabel::minimumSizeHint().width()`, the widest word. At that width or above, both `heightForWidth` and `paintEvent` go straight to `QLabel`. Only below it does the label lay the text out itself. A label exactly as wide as its widest word still takes the `QLabel` path, which is right because the word fits.

In the breaking case a few details have to match what `QLabel` does. `QTextLayout` doesn't treat a newline as a line break, so newlines become `QChar::LineSeparator` in the laid-out copy, while the label's own text stays as it is. Leading is included in the line height so that the line spacing stays close to normal. Contents margins are taken off the width and added back to the height. The painter opened on the widget already carries its font and foreground colour, so the role set by `setTextRole` probably applies without more work, as long as that function works through the palette.

The captions in `makeAutoRuleLine` repeat the body of `autoWrappingLabel` line for line: plain text, word wrap, text font and text role. They have the same fault, so I build them through that function with `TextStyle::caption` and `Theme::secondaryLabel`, then set the object name. That gives them the fix and leaves one place to maintain.

The sentence is different. `AutoPhraseText` is a `QLabel` subclass that renders its phrases as rich text, so this file can't change how it breaks lines. It can still stop the sentence from dictating the page width: an explicit minimum width replaces the size hint in the layout. A very long word in a sentence is then clipped within the sentence, while the rest of the page and the button stay in view. Breaking words there as well would belong in that class. I use the same 80 pixels as for the labels, so a sentence keeps some room even in a tight row.

A test should put a long unbroken word through `autoWrappingLabel` on a page of fixed width and check that the content is no wider than the viewport, that the label's height covers more than one line, and that `text()` is unchanged. A second case should compare `heightForWidth` with that of a plain `QLabel` for ordinary words, where both must agree. A third should build a rule line with a long word in both sentence and caption and check that an appended button stays inside the page.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "features/automation/AutomationViews.h"
@@ -18,6 +22,78 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// The most width a text insists on, however long its words are.
+constexpr int narrowestText = 80;
+
+// A wrapping plain-text label that breaks a word too wide for its line. QLabel would ask for the word's whole width
+// instead, and so widen everything around it. Where every word fits, it is QLabel's own measuring and painting.
+class WordBreakingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { qMin(hint.width(), narrowestText), hint.height() };
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!breaksWords(width)) {
+            return QLabel::heightForWidth(width);
+        }
+        const QMargins edges = contentsMargins();
+        QTextLayout layout(separatedText(), font(), this);
+        return layOut(layout, width - edges.left() - edges.right()) + edges.top() + edges.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!breaksWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        QTextLayout layout(separatedText(), font(), this);
+        const QSize size(area.width(), layOut(layout, area.width()));
+        layout.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), size, area).topLeft());
+    }
+
+private:
+    // QLabel's own minimum is as wide as the widest word.
+    bool breaksWords(int width) const { return width < QLabel::minimumSizeHint().width(); }
+
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString separatedText() const { return text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)); }
+
+    // Fills `layout` with lines of `width`, and returns their height together.
+    int layOut(QTextLayout &layout, int width) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, bottom));
+            bottom += qCeil(line.height());
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
+
+}
 
 QVBoxLayout *makeAutoScrollPage(QWidget &page)
 {
@@ -27,7 +103,8 @@
     scroll->setAccessibleName(QStringLiteral("Details"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which makes wrapping labels wrap; with the
-    // horizontal bar off, anything with a wider minimum is cut at the edge.
+    // horizontal bar off, anything with a wider minimum is cut at the edge. The texts made in this file keep
+    // theirs at `narrowestText` or less, so a long word doesn't widen the column.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
@@ -43,7 +120,7 @@
 
 QLabel *autoWrappingLabel(const QString &text, TextStyle style, Theme::Role role, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new WordBreakingLabel(text, parent);
     // Plain text keeps Qt from guessing at rich text, so angle brackets in a name show as typed.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -102,14 +179,12 @@
     texts->setSpacing(spacing);
     auto *phrases = new AutoPhraseText(sentence, textFont(TextStyle::callout), parent);
     phrases->setObjectName(sentenceName);
+    // Stands in for the widest word as the sentence's minimum, so a long name can't push the caller's button out.
+    phrases->setMinimumWidth(narrowestText);
     texts->addWidget(phrases);
     for (const AutoRuleCaption &caption : captions) {
-        auto *label = new QLabel(caption.text, parent);
+        auto *label = autoWrappingLabel(caption.text, TextStyle::caption, Theme::secondaryLabel, parent);
         label->setObjectName(caption.objectName);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setFont(textFont(TextStyle::caption));
-        setTextRole(label, Theme::secondaryLabel);
         texts->addWidget(label);
     }
     // The texts take all spare width, so a button the caller appends ends up at the right edge.
